The tests of how a delivery note gets its number spell out the same things over and over: the query for series A's counter, the query for one stored note, the click on Guardar with its check that no error was shown, and Nuevo followed by the choice of a series. The point of each test is hard to pick out, and a correction to one of these has to be repeated by hand. State each of them once for these seven tests. Keep every check and expected value. The tests may move to their own suite, but their individual names stay.

Seven tests here are about the number a note gets: a proposal taken from the series, a number typed over it, a number taken meanwhile by another PC, a refused save, a cancelled note, a note in series B, and an existing note renumbered by picking its series again. They read well as stories, but much of their text is the same plumbing written out again.

The clearest case is the query `select num_albaran from series_numericas where id='A'`. It occurs seven times across six of these tests, and only the expected value beside it differs: "12", "13" or "15". That value is the whole point of the check, yet it sits at the far end of a long line that looks like all the others.

Three other fragments repeat as well. Four tests click `btAguardar` and then assert that `dialogs.errors` is empty, streaming the joined errors into the failure message. Five tests click `btAnuevo` and at once pick a series in `comboserie`. Six checks select something from `albaranes` with `serie='A'` and an `id`, differing only in the selected expression and the number.

I want one name for each of these: `counter()` for the counter, `stored()` for an expression read from a note of series A, `savesCleanly()` for saving with the error check, and `startNote()` for Nuevo plus the series. A test then says what it does and which value it expects, and the SQL stands in one place.

The first question is where these helpers live. Free functions beside `browsing` and `entering` would be the lightest choice, and they would do for the two queries if the connection were passed in. They do not work for `startNote()`, because `pick` is a protected static member of the `NotesTest` fixture and a free function has no access to it. A class derived from the fixture reaches `pick`, `value` and `dialogs` directly, with no extra arguments.

The second question is whether that class can simply take over the name `NotesTest` in this file. It should not. GoogleTest requires every test of a suite to use the same fixture class, and the name given to `TEST_F` is the suite name. Other test files probably use the shared fixture under that same name, and if they are linked into the same binary, a local class called `NotesTest` would make those tests fail at run time. So I give the class its own name, `AlbaranesNumberingTest`, and leave the shared suite alone.

This has one visible effect: the seven tests run as `AlbaranesNumberingTest.…` instead of `NotesTest.…`. Their own names do not change, but a `--gtest_filter` of `NotesTest.*` no longer selects them. I accept that, because the new suite name also makes it possible to run just the numbering tests. Any script that filters on the old suite name still has to be checked.

Changing the shared fixture header would avoid the new suite, but it would push helpers about series A's counter onto every notes test, and most of those probably have no use for them. The need belongs to these seven tests, so the helpers stay next to them.

`savesCleanly()` needs some care. If it held the `ASSERT_TRUE` itself, a fatal failure would leave only the helper and the test would run on with a note that was never saved. I therefore let it return a `::testing::AssertionResult` and keep `ASSERT_TRUE` in the test body, so a failed save still ends the test where it does today. The joined error texts travel in the result, so the failure message still shows them.

The click belongs inside that helper, because the errors have to be read after the save. Two tests keep their plain `btAguardar->click()`. `ARefusedSaveLeavesTheCounterAndTheNoteBeingEntered` expects exactly one error from its first save, and nothing there empties the list before the retry, so a check for no errors would be wrong in both places. `ANumberTypedOverTheProposalIsKeptAndTheCounterStillMovesByOne` has no error check today, and I do not slip one in under the heading of removing repetition.

`startNote()` covers only Nuevo and the series, not the showing of the screen and not the customer. The series B test checks `comboserie2` between showing the screen and clicking Nuevo, and the cancel test steps to another note first, so showing the screen has to stay outside. The customer is picked after a number is typed in one test and only after a refused save in another, so folding it in would change the order of the steps. The first test checks the toolbar right after Nuevo and keeps its separate steps for that reason.

Take the test where another PC stores notes 12 and 13 and sets the counter to 13. Today it compares `value("select nomcliente from albaranes where serie='A' and id=14")` with "Frutas Norte SL" and the counter query with "15". With the helpers, `stored("nomcliente", 14)` builds exactly that statement and `counter()` sends the same counter query, so both comparisons see the same strings. If the save showed an error, the test would stop at its `ASSERT_TRUE` with the error text, just as it does now.

The absent rows deserve a look too. `stored("count(*)", 12)` in the typed-number test still gives "0", since a count always returns a row. A column of a note that does not exist gives "none", because `stored()` goes through `value()`, which turns a missing result into that word. The longest expression, the `concat_ws` over seven fields, goes through `stored()` unchanged, so its separators and the escaped text with quotes and a backslash are compared as before.

I do not force every query into a helper. In the renumbering test, the query over `albaranes_detalles` reads lines rather than a note, and it is the only one of its shape there, so it stays written out. The checks that read the screen's own dataset through `fieldByName` also stay, because they test what the user sees rather than what is stored. No new case is needed, since the existing expectations pin the behaviour. What I have to make sure of is that all seven tests use the new fixture, that no expected value moves, and that each helper is strict enough to fail where the old lines failed.

@@ -35,6 +35,38 @@
 // While a note is being entered or edited the toolbar is the exact opposite of `browsing`: only
 // save and cancel are on.
 const std::vector<bool> entering{false, false, false, true, true, false, false, false, false};
+
+// For the tests of the number a note gets: the steps they share and what the database holds of
+// series A. A suite of its own, as every test of one suite must use the same fixture class.
+class AlbaranesNumberingTest : public NotesTest {
+protected:
+    // Nuevo, then the series, which proposes the note's number.
+    static void startNote(Tfalbaranes& screen, const QString& series)
+    {
+        screen.btAnuevo->click();
+        pick(*screen.comboserie, series);
+    }
+
+    // Clicks Guardar; the result fails with the errors shown, if any. The test asserts it, so that
+    // a failed save ends the test and not just this helper.
+    ::testing::AssertionResult savesCleanly(Tfalbaranes& screen)
+    {
+        screen.btAguardar->click();
+        if (dialogs.errors.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dialogs.errors.join("\n").toStdString();
+    }
+
+    // Series A's counter `num_albaran`.
+    std::string counter() { return value("select num_albaran from series_numericas where id='A'"); }
+
+    // A column or expression read from series A's note `id`; "none" for a column when there is no
+    // such note.
+    std::string stored(const std::string& expression, int id)
+    {
+        return value("select " + expression + " from albaranes where serie='A' and id=" + std::to_string(id));
+    }
+};
 
 TEST_F(NotesTest, OpensOnTheNotesOfTheFirstSeriesHighestFirst)
 {
@@ -111,7 +143,7 @@
     EXPECT_EQ(screen.albaranes.fieldByName("id").asInteger(), 11);
 }
 
-TEST_F(NotesTest, ANewNoteIsNumberedFromItsSeriesAndCopiesTheCustomerAndDestination)
+TEST_F(AlbaranesNumberingTest, ANewNoteIsNumberedFromItsSeriesAndCopiesTheCustomerAndDestination)
 {
     Tfalbaranes screen(session);
     test::showActive(screen);
@@ -141,18 +173,17 @@
     retype(*screen.DBMemo2, "Entregar 'antes' \\ 50%");
     retype(*screen.DBEdit6, "7");  // pallets: a new note is stored with none
 
-    screen.btAguardar->click();
-    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+    ASSERT_TRUE(savesCleanly(screen));
     EXPECT_EQ(buttons(screen), browsing);
     EXPECT_FALSE(screen.Panel3->isEnabled());
     // `concat_ws` joins the stored fields; `numpalets` is 0 although 7 was typed, and
     // `cccuentabancaria` holds the bank's name followed by its account.
-    EXPECT_EQ(value("select concat_ws('|',idcliente,nomcliente,iddestino,nomdestino,numpalets,cccuentabancaria,"
-                    "observaciones) from albaranes where serie='A' and id=12"),
+    EXPECT_EQ(stored("concat_ws('|',idcliente,nomcliente,iddestino,nomdestino,numpalets,cccuentabancaria,"
+                     "observaciones)", 12),
               "1|Frutas Norte SL|D1|Almacén Norte|0|Banco Uno ES1200010002330123456789"
               "|ENTREGAR 'ANTES' \\ 50%");  // typed letters become capitals
     // A successful save moves the counter from 12 to 13.
-    EXPECT_EQ(value("select num_albaran from series_numericas where id='A'"), "13");
+    EXPECT_EQ(counter(), "13");
     EXPECT_EQ(screen.albaranes.fieldByName("id").asInteger(), 12);
     // The lines and VAT datasets open only once the note exists in the database.
     EXPECT_TRUE(screen.albaranesdetalle.active());
@@ -161,16 +192,14 @@
 
 // The list holds one series: a note saved in another brings the list of its series, so the note
 // stays on screen and the next line typed is its own (not the invoiced A/11's, shown before).
-TEST_F(NotesTest, ANewNoteOfAnotherSeriesStaysOnScreenWithItsSeriesListed)
+TEST_F(AlbaranesNumberingTest, ANewNoteOfAnotherSeriesStaysOnScreenWithItsSeriesListed)
 {
     Tfalbaranes screen(session);
     test::showActive(screen);
     ASSERT_EQ(screen.comboserie2->currentText(), "A");
-    screen.btAnuevo->click();
-    pick(*screen.comboserie, "B");
+    startNote(screen, "B");
     pick(*screen.comboclientes, "NORTE");
-    screen.btAguardar->click();
-    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+    ASSERT_TRUE(savesCleanly(screen));
     EXPECT_EQ(screen.albaranes.fieldByName("serie").asString() + "/" + screen.albaranes.fieldByName("id").asString(),
               "B/5");
     // Saving in series B switched the "Listado" series too, and the list now holds B's notes 5 and
@@ -189,27 +218,25 @@
 
 // A number typed over the proposal is used as it is. The counter still moves from 12 to 13, and no
 // note 12 is created.
-TEST_F(NotesTest, ANumberTypedOverTheProposalIsKeptAndTheCounterStillMovesByOne)
-{
-    Tfalbaranes screen(session);
-    test::showActive(screen);
-    screen.btAnuevo->click();
-    pick(*screen.comboserie, "A");
+TEST_F(AlbaranesNumberingTest, ANumberTypedOverTheProposalIsKeptAndTheCounterStillMovesByOne)
+{
+    Tfalbaranes screen(session);
+    test::showActive(screen);
+    startNote(screen, "A");
     retype(*screen.DBEdit1, "20");
     pick(*screen.comboclientes, "EXENTA");
     EXPECT_EQ(screen.albaranes.fieldByName("id").asInteger(), 20);
     screen.btAguardar->click();
-    EXPECT_EQ(value("select nomcliente from albaranes where serie='A' and id=20"), "Exenta SL");
-    EXPECT_EQ(value("select num_albaran from series_numericas where id='A'"), "13");
-    EXPECT_EQ(value("select count(*) from albaranes where serie='A' and id=12"), "0");
-}
-
-TEST_F(NotesTest, ANoteSavedElsewhereMeanwhileMovesTheProposalOnInsteadOfColliding)
-{
-    Tfalbaranes screen(session);
-    test::showActive(screen);
-    screen.btAnuevo->click();
-    pick(*screen.comboserie, "A");
+    EXPECT_EQ(stored("nomcliente", 20), "Exenta SL");
+    EXPECT_EQ(counter(), "13");
+    EXPECT_EQ(stored("count(*)", 12), "0");
+}
+
+TEST_F(AlbaranesNumberingTest, ANoteSavedElsewhereMeanwhileMovesTheProposalOnInsteadOfColliding)
+{
+    Tfalbaranes screen(session);
+    test::showActive(screen);
+    startNote(screen, "A");
     pick(*screen.comboclientes, "NORTE");
     ASSERT_EQ(screen.albaranes.fieldByName("id").asInteger(), 12);
     // Another PC saves note 12 and moves the counter on; a note 13 was typed by hand before.
@@ -217,41 +244,38 @@
     // After this, both 12 and 13 are taken and the counter reads 13.
     other.execute("insert into albaranes (idempresa,serie,id,idcliente) values (1,'A',12,2),(1,'A',13,2)");
     other.execute("update series_numericas set num_albaran=13 where id='A'");
-    screen.btAguardar->click();
-    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+    ASSERT_TRUE(savesCleanly(screen));
     // Worked numbers: the proposal 12 is taken, and the counter's 13 is taken too, so the note is
     // saved as 14 and the counter ends at 15.
-    EXPECT_EQ(value("select nomcliente from albaranes where serie='A' and id=14"), "Frutas Norte SL");
-    EXPECT_EQ(value("select num_albaran from series_numericas where id='A'"), "15");
+    EXPECT_EQ(stored("nomcliente", 14), "Frutas Norte SL");
+    EXPECT_EQ(counter(), "15");
     EXPECT_EQ(screen.albaranes.fieldByName("id").asInteger(), 14);
 }
 
-TEST_F(NotesTest, ARefusedSaveLeavesTheCounterAndTheNoteBeingEntered)
-{
-    Tfalbaranes screen(session);
-    test::showActive(screen);
-    screen.btAnuevo->click();
-    pick(*screen.comboserie, "A");  // no customer: the database refuses the note
+TEST_F(AlbaranesNumberingTest, ARefusedSaveLeavesTheCounterAndTheNoteBeingEntered)
+{
+    Tfalbaranes screen(session);
+    test::showActive(screen);
+    startNote(screen, "A");  // no customer: the database refuses the note
     screen.btAguardar->click();
     // The database refuses a note without a customer; the error is shown once.
     EXPECT_EQ(dialogs.errors.size(), 1);
     // The counter is untouched by a failed save, and the note stays in Insert with what was typed.
-    EXPECT_EQ(value("select num_albaran from series_numericas where id='A'"), "12");
+    EXPECT_EQ(counter(), "12");
     EXPECT_EQ(screen.albaranes.state(), db::DataSetState::Insert);
     pick(*screen.comboclientes, "NORTE");
     screen.btAguardar->click();
     // The retried save takes the same proposal, 12, and only then moves the counter.
-    EXPECT_EQ(value("select num_albaran from series_numericas where id='A'"), "13");
-    EXPECT_EQ(value("select count(*) from albaranes where serie='A' and id=12"), "1");
-}
-
-TEST_F(NotesTest, NuevoThenCancelarShowsThePreviousNoteWithItsLines)
+    EXPECT_EQ(counter(), "13");
+    EXPECT_EQ(stored("count(*)", 12), "1");
+}
+
+TEST_F(AlbaranesNumberingTest, NuevoThenCancelarShowsThePreviousNoteWithItsLines)
 {
     Tfalbaranes screen(session);
     test::showActive(screen);
     screen.btaanterior->click();
-    screen.btAnuevo->click();
-    pick(*screen.comboserie, "A");
+    startNote(screen, "A");
     screen.btAcancelar->click();
     EXPECT_EQ(buttons(screen), browsing);
     // Cancel returns to the note that was current before Nuevo, reloading its 3 lines and 2 VAT
@@ -261,10 +285,10 @@
     EXPECT_EQ(screen.qalbaranesiva.recordCount(), 2);
     EXPECT_EQ(screen.DBText1->text(), "Frutas Norte SL");
     // The proposal made when the series was picked did not consume a number.
-    EXPECT_EQ(value("select num_albaran from series_numericas where id='A'"), "12");
-}
-
-TEST_F(NotesTest, EditingANoteSpreadsItsCostsAndRepickingTheSeriesRenumbersItWithoutMovingTheCounter)
+    EXPECT_EQ(counter(), "12");
+}
+
+TEST_F(AlbaranesNumberingTest, EditingANoteSpreadsItsCostsAndRepickingTheSeriesRenumbersItWithoutMovingTheCounter)
 {
     Tfalbaranes screen(session);
     test::showActive(screen);
@@ -279,11 +303,10 @@
     retype(*screen.comision, "5");
     pick(*screen.comboserie, "A");
     EXPECT_EQ(screen.albaranes.fieldByName("id").asInteger(), 12);
-    screen.btAguardar->click();
-    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
-    EXPECT_EQ(value("select num_albaran from series_numericas where id='A'"), "12");
+    ASSERT_TRUE(savesCleanly(screen));
+    EXPECT_EQ(counter(), "12");
     // The note moved from 10 to 12 and took its lines with it.
-    EXPECT_EQ(value("select count(*) from albaranes where serie='A' and id=10"), "0");
+    EXPECT_EQ(stored("count(*)", 10), "0");
     // The lines went with their note; transport over the lines with a lot (10 and 20 units), the
     // commission over every line's total.
     EXPECT_EQ(value("select group_concat(concat_ws('/',lote,coste_transporte,cast(round(coste_comision,9) as double)) order by id)"
